The resampling tests leave parts of the documented behaviour of `Resample` unchecked. No case uses 4-bit, 15-bit or device-format sources, and the others meet only some of the filters. A negative or NaN radius should give the filter's default, but no test says so. It is also not checked for each filter that its value is 0 outside the default radius, and a source without pixels is tried in only one format. Please cover these inputs, so that a regression in one format or filter cannot pass unnoticed. Keep the present checks.

The comparison with the plain computation is the strongest check here, because `PlainResample` states the algorithm in its simplest form and reads the source through its pixels. What limits it is the way its inputs are chosen. Each entry of `cases` pairs one format with one filter and one size, so a combination is checked only when somebody has written an entry for it. The last two entries show this: `pd16Bit` appears there with `rfHermite`, and `pd1Bit` with `rfSpline`.

That matters because `Resample` probably reads source rows differently depending on their format, while the filter decides which kind of division a target pixel needs. The header says that the quick division applies only where every weight is positive or zero and the total lies within a limit. A mistake in how an indexed row is unpacked might therefore show with one filter and stay hidden with another. The 4-bit, 15-bit and device formats probably have no entry in the table at all, which I still have to check against its upper part.

I could simply add entries, but covering eight formats with seven filters takes 56 of them, and a forgotten pair would look the same as a deliberate omission. Two arrays, `AllFormats` and `AllFilters`, and a nested loop say directly what is meant. `pdCustom` stays out of `AllFormats`, because `SetPixelFormat` raises for it and no bitmap can have it. The existing table keeps its own job, which is varying the size and the radius.

Both the table and the new loop need the same steps: copy the grain, convert it, compute the expected bytes, resample and compare. At present these steps sit inside the table's loop. I move them into `ExpectPlainResult`, which takes the source, the format, the filter, the size and the radius. The trace message with the format, filter and size moves along, so a failing combination still names itself. The grain becomes `PaintGrain` for the same reason, with the same starting noise, the same size of 37 by 29 and the same colour formula.

Moving the comparison into a function has one side effect. `ASSERT_EQ` on the pixel format returns from the function it stands in. Today a wrong result format ends the whole table test, whereas afterwards it ends only that one comparison and the remaining entries still run. The test fails in either case, so nothing is loosened, and the log becomes more useful because it shows every affected combination instead of the first.

For the new loop I choose a target of 15 by 41. Going from 37 to 15 columns gives a scale of 14/36, about 0.39, so the row pass shrinks. Going from 29 to 41 rows gives 40/28, about 1.43, so the column pass enlarges. One call per combination thus exercises both directions. Each comparison covers 615 pixels, or 1845 bytes, and 56 of them on such a small source should add little to the running time.

To take a concrete input, consider a `pd1Bit` source with `rfLanczos3`. The table's `pd1Bit` entry that I know of uses `rfSpline` at 6 by 4, so a fault that needs both a 1-bit source and negative weights has no obvious check. With the loop, the grain is converted to `pd1Bit`, `PlainResample` computes the 1845 expected bytes from that converted bitmap, and `Resample` must produce exactly the same bytes. The colour loss of the conversion does not matter, since both sides start from the same converted pixels.

The second gap is the radius. The header promises that a radius of 0, a negative one and one that is not a number all take the filter's default. The existing test is named after radius zero, and its bitmaps `byDefault`, `byThree` and `byOne` stand for 0 and two ordinary radii. Nothing there speaks of negative values or NaN. I leave that test alone and put a new one before it, because its name says that other radii are used as given, which would be wrong for these two.

NaN is the value most easily broken by an innocent rewrite. The comparison `radius > 0` is false for NaN, so a fallback written that way takes the default. If somebody reverses it to `radius <= 0`, that is false for NaN as well, and the NaN would go on into the weights. With -1, a test for equality with 0 would fail in the same manner. The new test resamples the 9 by 5 gradient to 4 by 3 with radius 0, then with -1 and with NaN, and requires identical bytes each time for every filter.

Comparing with the result for radius 0 is better here than going through `ExpectPlainResult`. That helper picks the default radius itself with `radius > 0`, so the expected side would repeat the decision under test. The radius 0 result contains no such assumption beyond the documented one. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>` among the includes.

The third gap is the meaning of the default radius itself. The header calls it the filter's own support and says that every filter is 0 beyond it. `BuildContributors` relies on that when it stops a very large radius there. I check the values directly, 0.25 outside the support on both sides. I avoid the edge itself, because whether a filter is 0 exactly at its support is not promised, and the box filter in particular may well include one end.

I then build the contributor lists once with the default radius and once with `1e30f`, and require the same count, weights and source indices. A source of 9 pixels goes to 4, at a scale of 3/8, and to 20, at a scale of 19/8, so both shrinking and enlarging are included. I do not compare the capacity of the vectors, since only the first `Count` contributors take part in the sums. This also pins down that a huge radius costs nothing in correctness for any filter.

The last gap concerns a source without pixels. The present lines resample a fresh `TBitmap`, which has the device format, to 3 by 2 and expect 18 bytes of 0xFF. An indexed format is the more interesting case, because white there depends on a palette unless the format changes first. The check now runs for each entry of `AllFormats`, beginning with `pdDevice`, so the present case remains among them. It also checks the height, which the present lines verify only through the length of the byte string.

Nothing in these tests depends on private details of the resampler. Each expectation comes from the header's description, from the plain computation or from a second call to the same function. I also leave out two tempting checks: passing a negative radius straight to `BuildContributors`, because the header describes the fallback only for `Resample`, and an infinite radius, because `1e30f` already shows that the loop stops at the support. The tests should therefore pass with the program as it stands and fail only when a documented behaviour changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PictureTestSupport.h"
@@ -30,6 +31,11 @@
     }
   return out;
 }
+
+constexpr TResampleFilter AllFilters[] = {rfBox, rfTriangle, rfHermite, rfBell, rfSpline, rfLanczos3, rfMitchell};
+
+// Every format that a bitmap can have, so not pdCustom.
+constexpr TPixelDepth AllFormats[] = {pdDevice, pd1Bit, pd4Bit, pd8Bit, pd15Bit, pd16Bit, pd24Bit, pd32Bit};
 
 void PaintGradient(TBitmap& bitmap) {
   PaintBitmap(bitmap, 9, 5, [](int x, int y) {
@@ -94,6 +100,44 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(3, 3, 77));
 }
 
+TEST(ResampleTest, NegativeAndNaNRadiiPickTheDefaultOfEveryFilter) {
+  for (const TResampleFilter filter : AllFilters) {
+    TBitmap byDefault;
+    PaintGradient(byDefault);
+    Resample(4, 3, filter, 0, byDefault);
+    for (const float radius : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int{filter} << ", radius " << radius);
+      TBitmap bitmap;
+      PaintGradient(bitmap);
+      Resample(4, 3, filter, radius, bitmap);
+      EXPECT_EQ(RgbBytes(bitmap), RgbBytes(byDefault));
+    }
+  }
+}
+
+TEST(ResampleTest, NoFilterReachesBeyondItsDefaultRadius) {
+  for (const TResampleFilter filter : AllFilters) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int{filter});
+    const float support = DefaultFilterRadius(filter);
+    EXPECT_EQ(FilterValue(filter, support + 0.25f), 0.0f);
+    EXPECT_EQ(FilterValue(filter, -support - 0.25f), 0.0f);
+    // So a larger radius finds the same contributors, shrinking and enlarging.
+    for (const std::uint32_t target : {4u, 20u}) {
+      const float scale = ResampleScale(9, target);
+      const TContributorList own = BuildContributors(9, target, scale, support, filter);
+      const TContributorList wide = BuildContributors(9, target, scale, 1e30f, filter);
+      ASSERT_EQ(wide.size(), own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(wide[i].Count, own[i].Count) << "target pixel " << i << " of " << target;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(own[i].Count); ++k) {
+          EXPECT_EQ(wide[i].Contributors[k].Weight, own[i].Contributors[k].Weight);
+          EXPECT_EQ(wide[i].Contributors[k].Pixel, own[i].Contributors[k].Pixel);
+        }
+      }
+    }
+  }
+}
+
 TEST(ResampleTest, RadiusZeroPicksTheDefaultAndOthersAreUsedAsGiven) {
   TBitmap byDefault, byThree, byOne;
   for (TBitmap* bitmap : {&byDefault, &byThree, &byOne}) PaintGradient(*bitmap);
@@ -153,16 +197,37 @@
   return out;
 }
 
-TEST(ResampleTest, EveryPixelFormatFilterAndSizeGivesThePlainComputationsResult) {
-  // Grain over the whole range of each channel, so sums come close to every boundary of
-  // their quotients.
+// Grain over the whole range of each channel, so sums come close to every boundary of
+// their quotients.
+void PaintGrain(TBitmap& bitmap) {
   std::uint32_t noise = 2024;
-  TBitmap grain;
-  PaintBitmap(grain, 37, 29, [&](int x, int y) {
+  PaintBitmap(bitmap, 37, 29, [&](int x, int y) {
     noise = noise * 1664525 + 1013904223;
     return RGBColor(static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(x * 7 + (noise >> 20 & 15)),
                     static_cast<std::uint8_t>(y * 9));
   });
+}
+
+// Resamples a copy of `source` converted to `format` and compares it with PlainResample's
+// result for the same pixels.
+void ExpectPlainResult(const TBitmap& source, TPixelDepth format, TResampleFilter filter, std::uint32_t width,
+                       std::uint32_t height, float radius) {
+  SCOPED_TRACE(::testing::Message() << "format " << int{format} << ", filter " << int{filter} << ", " << width << "x"
+                                    << height);
+  TBitmap bitmap;
+  bitmap.CopyFrom(&source);
+  bitmap.SetPixelFormat(format);
+  const float usedRadius = radius > 0 ? radius : DefaultFilterRadius(filter);
+  const std::string expected = PlainResample(bitmap, width, height, filter, usedRadius);
+  Resample(width, height, filter, radius, bitmap);
+  ASSERT_EQ(bitmap.PixelFormat(), pd24Bit);
+  const std::string actual = RgbBytes(bitmap);
+  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
+TEST(ResampleTest, EveryPixelFormatFilterAndSizeGivesThePlainComputationsResult) {
+  TBitmap grain;
+  PaintGrain(grain);
   const struct {
     TPixelDepth Format;
     TResampleFilter Filter;
@@ -182,19 +247,15 @@
       {pd16Bit, rfHermite, 12, 9, 0},
       {pd1Bit, rfSpline, 6, 4, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "format " << int{c.Format} << ", filter " << int{c.Filter} << ", " << c.Width
-                                    << "x" << c.Height);
-    TBitmap bitmap;
-    bitmap.CopyFrom(&grain);
-    bitmap.SetPixelFormat(c.Format);
-    const float radius = c.Radius > 0 ? c.Radius : DefaultFilterRadius(c.Filter);
-    const std::string expected = PlainResample(bitmap, c.Width, c.Height, c.Filter, radius);
-    Resample(c.Width, c.Height, c.Filter, c.Radius, bitmap);
-    ASSERT_EQ(bitmap.PixelFormat(), pd24Bit);
-    const std::string actual = RgbBytes(bitmap);
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
-  }
+  for (const auto& c : cases) ExpectPlainResult(grain, c.Format, c.Filter, c.Width, c.Height, c.Radius);
+}
+
+TEST(ResampleTest, EveryPixelFormatWithEveryFilterGivesThePlainComputationsResult) {
+  TBitmap grain;
+  PaintGrain(grain);
+  // Narrower and taller, so that one pass shrinks and the other enlarges.
+  for (const TPixelDepth format : AllFormats)
+    for (const TResampleFilter filter : AllFilters) ExpectPlainResult(grain, format, filter, 15, 41, 0);
 }
 
 TEST(ResampleTest, TheQuickDivisionGivesTheIntegerQuotientAtEveryBoundary) {
@@ -236,10 +297,15 @@
   Resample(0, 3, rfTriangle, 0, bitmap);
   EXPECT_TRUE(bitmap.Empty());
 
-  TBitmap empty;  // no pixels: the new size, white
-  Resample(3, 2, rfTriangle, 0, empty);
-  EXPECT_EQ(empty.Width(), 3);
-  EXPECT_EQ(RgbBytes(empty), std::string(3 * 2 * 3, '\xff'));
+  for (const TPixelDepth format : AllFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int{format});
+    TBitmap empty;  // no pixels: the new size, white
+    empty.SetPixelFormat(format);
+    Resample(3, 2, rfTriangle, 0, empty);
+    EXPECT_EQ(empty.Width(), 3);
+    EXPECT_EQ(empty.Height(), 2);
+    EXPECT_EQ(RgbBytes(empty), std::string(3 * 2 * 3, '\xff'));
+  }
 
   TBitmap same;
   PaintGradient(same);
